The accurate moonrise/moonset benchmark moves to a different place on each iteration, so it reports one average over the whole mix. A slowdown confined to one site is diluted there, and the output does not say which site costs more. I want timings of that search for each benchmark place separately, labelled readably, with the existing mixed benchmark keeping its name and inputs for comparison.

BM_AccurateMoonRiseSetDay picks its place with kPlaces[i % kPlaceCount] inside the timing loop, so consecutive iterations belong to different sites and the reported time is a mean over the table. That is a good headline number, but it hides the distribution. The moon's path across the horizon depends on the site, so the work done by moonRiseSet probably varies with the place too. If a change to the search made only one site slower, the mean would move by that site's share alone, and nothing in the output would point to the cause.

I add a second benchmark, BM_AccurateMoonRiseSetDayAtPlace, which reads its place once from state.range(0) before the loop and cycles only through the days. DenseRange from 0 to kPlaceCount - 1 registers one run per table entry, so a place added to kPlaces later gets its own run without further work. An index such as /0 says little in the output, so I set p.zone as the label. Turning the existing benchmark into a parameterised one would be shorter, but it would change its reported name and lose the mixed figure, which makes comparison with earlier results awkward. I leave the position and display text benchmarks alone, because the need here is the accurate search.

Both benchmarks need the same interval start, so I move that expression into a small helper, startOfDay, instead of writing the longitude arithmetic twice. For a place at longitude 30.0, the expression subtracts 7200 seconds from kStartOf2023. With i at 0, the present line gives 1672524000, and the helper gives the same value because the operations keep their order. With i at 1 the present loop has already moved to the next place in the table, whereas the new benchmark stays at longitude 30.0 and searches from 1672610400, exactly one day later.

The rule in the file's opening comment, that no answer can be reused from the previous iteration, has to hold with a fixed place as well. It does, because i % kDays changes on every step, and after day 364 it returns to day 0, which is still a different interval. The comment does say that the inputs cycle through the places, which is not true of the new runs, so I extend it to describe them. One limit remains: a run that performs few iterations covers only the first part of the year, so the per-place figures are most comparable when each run gets through many multiples of 365 iterations.

There is no result to assert in a benchmark, so the check is to run it with a filter on the new name. It should show one row per entry of kPlaces, each labelled with its zone, while BM_AccurateMoonRiseSetDay still appears under its old name in an unfiltered run. The label and SetItemsProcessed are both set after the loop, so neither adds to the measured time.

@@ -1,7 +1,8 @@
 // Speed of SunCalculator, per call: one accurate moonrise/moonset day, one sun-and-moon
 // position, and the display texts of one day. Each iteration is one call; the inputs cycle
 // through the 365 days of 2023 at a few places (latitudes 0 to 60) so that no answer can be
-// reused from the previous iteration.
+// reused from the previous iteration. BM_AccurateMoonRiseSetDayAtPlace keeps to one place per
+// run and cycles through the days alone, to show how the cost varies from place to place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,11 +31,16 @@
 constexpr double kStartOf2023 = 1672531200.0;  // 2023-01-01 00:00 UTC
 constexpr int kDays = 365;
 
+// Midnight in local mean time at the place, on the day of 2023 that iteration `i` uses.
+Date startOfDay(const Place& p, size_t i) {
+    return Date(kStartOf2023 + static_cast<double>(i % kDays) * 86400.0 - p.longitude / 15.0 * 3600.0);
+}
+
 void BM_AccurateMoonRiseSetDay(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
         const Place& p = kPlaces[i % kPlaceCount];
-        const Date from(kStartOf2023 + static_cast<double>(i % kDays) * 86400.0 - p.longitude / 15.0 * 3600.0);
+        const Date from = startOfDay(p, i);
         auto day = SunCalculator::moonRiseSet(from, from.addingTimeInterval(86400.0), p.latitude, p.longitude);
         benchmark::DoNotOptimize(day.events.data());
         ++i;
@@ -42,6 +48,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AccurateMoonRiseSetDay);
+
+// The same search at a single place: the argument is its index in kPlaces, the label its zone.
+void BM_AccurateMoonRiseSetDayAtPlace(benchmark::State& state) {
+    const Place& p = kPlaces[static_cast<size_t>(state.range(0))];
+    size_t i = 0;
+    for (auto _ : state) {
+        const Date from = startOfDay(p, i);
+        auto day = SunCalculator::moonRiseSet(from, from.addingTimeInterval(86400.0), p.latitude, p.longitude);
+        benchmark::DoNotOptimize(day.events.data());
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(p.zone);
+}
+BENCHMARK(BM_AccurateMoonRiseSetDayAtPlace)->DenseRange(0, static_cast<int64_t>(kPlaceCount) - 1);
 
 void BM_SunAndMoonPosition(benchmark::State& state) {
     SunCalculator calculator;
